The render benchmarks judge whether the simulated camera keeps up with a 30 fps stream by a mean rate alone, so a frame that takes far longer than its 1/30 s goes unnoticed. Each render benchmark should also report its slowest frame, the percentage of frames that overran their slot, and how far the stream fell behind at worst, in wall time. One-off setup in a first frame must stay out of the measurements. A stream whose integration time changes only now and then should be measured too. Existing benchmark names and arguments stay.

The requirement at the top of the file is about a stream: rendering has to keep up with 30 fps on one core. What the render benchmarks report is the mean time per iteration and items_per_second, which `SetItemsProcessed` derives from the iteration count. Both are averages over the whole run. A stream, however, has a deadline for every frame, and an average cannot show whether one of them was missed.

A small example shows the gap. Suppose four frames take 10, 10, 40 and 10 ms. The mean is 17.5 ms, so the rate is about 57 frames per second and the benchmark looks comfortable. Yet the third frame needs more than the 33.3 ms that a 30 fps stream gives it. Under the present loops nothing in the output points to that frame. With per-frame figures the same run also reports a slowest frame of 40 ms, 25 percent late frames and a worst lag of about 6.7 ms.

I want three figures because they answer different questions. The slowest frame gives the size of a spike. The late percentage separates one spike from a habit. The lag says what the spike costs the stream, because a late frame delays the next one while a quick frame makes up for it. I compute the lag by adding each frame's time minus the slot to a running value that never goes below zero, and I keep the maximum of that value.

The lag needs a careful description, since it behaves differently in the two regimes. When the mean fits the slot, it measures the worst stretch of slow frames: 40, 40 and 10 ms give 6.7, then 13.3, then 0, so 13.3 ms is reported. When the mean is beyond the slot, the lag grows with every frame and therefore depends on the number of iterations. At a constant 40 ms it gains 6.7 ms per frame, so a hundred frames end near 667 ms. That is an honest picture of a stream that cannot keep up, but the comment has to say so, or somebody will compare two runs of different length.

I considered a high percentile instead of the lag. It would need a stored time for every frame, and with the default run length a slow benchmark may have only a few dozen iterations, where a 99th percentile is simply the maximum. Keeping running values needs no storage, so nothing allocates inside the timed region either.

The three render benchmarks each have their own copy of the loop followed by the same `SetItemsProcessed` call. Adding the bookkeeping to each copy would triple it and invite differences between them. I prefer one function template, `run_stream`, that owns the loop, the clock and the reporting and takes a callable that renders the next frame. Each benchmark keeps only what makes its frames different. The callable is a template parameter rather than a `std::function`, so the call can be inlined, although its cost hardly matters against the rendering of a whole frame.

For the clock I take `std::chrono::steady_clock`, read once before and once after each frame. The rate that the benchmark library prints is based on CPU time by default, whereas a deadline is a matter of wall time. The two can disagree on a busy machine, because a preempted frame counts as late although it used little CPU. That is acceptable as long as the comment states which clock the figures use. Two clock reads per frame are negligible against millisecond-scale work.

Reporting a maximum makes the first frame important. `BM_RenderFrame` already renders one frame before its loop, but `BM_RenderFrameNewSettings` and `BM_RenderFrameNewGeometry` go straight into theirs. Their first timed frame therefore probably carries work that the model does once and then keeps, such as its per-pixel maps. In a mean over many iterations that is diluted. In a slowest-frame figure it would dominate, and the benchmark would report its own start-up. Both need a frame rendered ahead of the loop, and their mean shifts slightly because that work leaves the measurement.

For `BM_RenderFrameNewSettings` the warm-up has a trap. The loop picks 500 for odd `n` and 550 for even `n`, and the default integration time in `SensorSettings` is 500 as well. Warming up with the default settings as frame 0 would make the first timed frame, `n` equal to 1, use 500 again. The model could then reuse what it kept, and one frame would not have new settings at all. Setting 550 before the warm-up keeps the alternation intact: frame 0 at 550, then the timed frames at 500, 550, 500 and so on.

`BM_RenderFrameNewGeometry` has no such trap. Today its first timed frame is `n` equal to 0 at time 0. With frame 0 rendered ahead of the loop, the first timed frame is `n` equal to 1 at 1/30 s, by which time the moving object has travelled 0.02 m at its 0.6 m/s, so the geometry is still new. In the other mode `model.set(m)` runs before every timed frame as it does now. The literal 30 in the frame time is the same stream rate as the one behind the slot, so I use one constant for both, and the computed times keep their values.

The existing benchmarks cover the extremes: settings that never change and settings that change on every frame. Neither resembles a stream where the integration time is adjusted now and then, which is the very case where a mean misleads. I add `BM_RenderStream`, which holds the settings for 10 or 30 frames and then switches between 500 and 550. Its rate should stay near that of the steady stream, while its slowest frame should approach the cost of a settings change.

The position of the change within the run matters for that benchmark. If the first change came only after 30 timed frames, a slow machine whose run has fewer iterations would never see one, and the benchmark would silently measure the steady case. I therefore test `(n - 1) % hold == 0`. Since the warm-up is frame 0, the first timed frame is number 1 and always has new settings. With a hold of 10 the next changes fall on frames 11 and 21. The formula also holds for a hold of 1, which plain `n % hold == 1` would not.

The percentage divides by `state.iterations()`, which is at least one once the loop has finished, so there is no division by zero. A frame that takes exactly the slot is not late, because the comparison is strictly greater and such a frame adds nothing to the lag. The names and arguments of the existing benchmarks stay as they are, so filters and comparisons by name continue to match, and the extra counters merely appear beside the usual columns.

There is little here for a unit test to assert, since the figures depend on the machine. What can be checked in any run are relations: the late percentage lies between 0 and 100, and it is above zero exactly when the slowest frame exceeds 33.3 ms. The worst lag is then above zero too, and it is at least the slowest frame's excess over the slot. I would not make the benchmark fail on a late frame, because a single preemption on a shared machine would then break it.

@@ -1,5 +1,8 @@
 // Frames the simulated camera renders per second (items_per_second): it must keep up with a
-// 30 fps stream on one core while the host decodes on the other.
+// 30 fps stream on one core while the host decodes on the other. A mean rate hides single slow
+// frames, so the render benchmarks also report worst_ms, late_pct and lag_ms (see run_stream).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The stream to keep up with, and the time it leaves for each frame.
+constexpr double kStreamFps = 30;
+constexpr double kFrameSlotMs = 1000 / kStreamFps;
+
 // Boxes with every effect of the real sensor on (the defaults), or the clean instrument.
 vxsim::Measurement boxes(double noise_mm, bool effects = true) {
     vxsim::Measurement m;
@@ -20,6 +27,33 @@
     return m;
 }
 
+// The timed loop of a render benchmark; `render_frame` renders the next frame of the stream.
+// Besides items_per_second it reports, in wall time (so a busy machine shows in them):
+//   worst_ms  the slowest frame
+//   late_pct  the percentage of frames that took longer than kFrameSlotMs
+//   lag_ms    how far the stream fell behind at worst: a late frame delays the next one, a
+//             quick one makes up for it. It grows with the run when the mean exceeds the slot.
+// Render one frame before calling this: what the model computes only once is not the stream's.
+template <class RenderFrame>
+void run_stream(benchmark::State& state, RenderFrame render_frame) {
+    using Clock = std::chrono::steady_clock;
+    double worst_ms = 0, lag_ms = 0, worst_lag_ms = 0;
+    uint64_t late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        render_frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > kFrameSlotMs) ++late;
+        lag_ms = std::max(0.0, lag_ms + ms - kFrameSlotMs);
+        worst_lag_ms = std::max(worst_lag_ms, lag_ms);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
+    state.counters["lag_ms"] = worst_lag_ms;
+}
+
 // Steady stream: settings unchanged, a new noise draw per frame.
 void BM_RenderFrame(benchmark::State& state) {
     vxsim::MeasurementModel model(boxes(double(state.range(0)), state.range(1) != 0));
@@ -27,11 +61,10 @@
     const vxsim::SensorSettings s;
     uint64_t n = 0;
     model.render(s, n++, frame.data());
-    for (auto _ : state) {
+    run_stream(state, [&] {
         model.render(s, n++, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"noise_mm", "effects"})
@@ -47,12 +80,13 @@
     std::vector<uint16_t> frame(vxsim::kFrameBytes / 2);
     vxsim::SensorSettings s;
     uint64_t n = 0;
-    for (auto _ : state) {
+    s.integration_us = 550;  // not the 500 of frame 1, which must find other settings too
+    model.render(s, n++, frame.data());
+    run_stream(state, [&] {
         s.integration_us = n % 2 ? 500 : 550;
         model.render(s, n++, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_RenderFrameNewSettings)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +105,13 @@
     std::vector<uint16_t> frame(vxsim::kFrameBytes / 2);
     const vxsim::SensorSettings s;
     uint64_t n = 0;
-    for (auto _ : state) {
+    model.render(s, n++, frame.data());
+    run_stream(state, [&] {
         if (!moving) model.set(m);
-        model.render(s, n, frame.data(), double(n) / 30);
+        model.render(s, n, frame.data(), double(n) / kStreamFps);
         ++n;
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_RenderFrameNewGeometry)
     ->ArgNames({"moving", "multipath"})
@@ -86,6 +120,25 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+
+// A stream whose integration time is adjusted now and then: settings hold for `hold` frames,
+// then change. The rate stays near the steady stream's; worst_ms and lag_ms show the frames
+// that recompute.
+void BM_RenderStream(benchmark::State& state) {
+    const uint64_t hold = uint64_t(state.range(0));
+    vxsim::MeasurementModel model(boxes(3));
+    std::vector<uint16_t> frame(vxsim::kFrameBytes / 2);
+    vxsim::SensorSettings s;
+    uint64_t n = 0;
+    model.render(s, n++, frame.data());
+    run_stream(state, [&] {
+        // The first timed frame is number 1: however short the run, it holds a change.
+        if ((n - 1) % hold == 0) s.integration_us = s.integration_us == 500 ? 550 : 500;
+        model.render(s, n++, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    });
+}
+BENCHMARK(BM_RenderStream)->ArgName("hold")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_CalibPackage(benchmark::State& state) {
     for (auto _ : state) {
